An exception can leave a command without an end. If a command throws on its worker thread, the whole program goes down. In Mode::Inline, or when the thread cannot be created, Start throws and the worker stays busy for good. If the view throws while showing a message, the command keeps waiting for an answer until the worker is destroyed.

A command that throws or gets no thread should give the operator a status text and a reason, then reach Finished, so the next command can start. Start should report these cases instead of throwing. A message the view fails to show should release the command.

The closure that Start builds calls command(reporter) and then posts the end of the command with channel->Deliver. That second step is what leads to End, which joins the thread, clears busy_ and calls events.Finished(). Nothing stands between the two steps, so an exception from the command skips the post, and the command never ends as far as the GUI thread can tell.

What happens next depends on the mode. In Mode::Thread the closure is the body of a std::thread, and an exception that leaves such a body calls std::terminate, so one bad command closes every window. In Mode::Inline the exception comes out of run() and therefore out of Start, while End has not run. busy() is documented as true from Start until just before Finished, so the worker then stays busy and takes no further command.

Creating the thread has the same flaw on a smaller scale. The constructor in thread_ = std::thread(std::move(run)) throws std::system_error when the system has no thread to give. No closure runs in that case, so nobody posts the end, and the caller gets an exception together with a worker that is still busy.

The third case is on the GUI side. The closure posted by ShowMessage calls events->ShowMessage(text) and only afterwards channel->Answer(ticket). If the view throws, the answer is skipped. WaitForAnswer waits for answered >= ticket or released, and neither becomes true until the worker is abandoned, so the command hangs even if the view's event loop survives the exception.

For a throwing command I want the outcome that Reporter already describes for a failure: a status text, then the reason. I catch around command(reporter), inside the scope where the ThreadReporter still lives, and report through that same reporter. The two texts then go to the GUI thread by the same route as the command's own reports, after them and before the end, which the code below the inner block still posts as it does today.

Take a command in Mode::Thread that calls SetStatus("sending") and then throws std::runtime_error("reader gone"). Under the present lines the program terminates. Under the new ones the view gets SetStatus("sending"), SetStatus("Command failed"), SetReason("reader gone") and then Finished. A command that throws the integer 7 has no words of its own, so its reason is "unknown error".

I considered storing a std::exception_ptr and letting the GUI thread turn it into text. That would hand an exception object of arbitrary type to another thread, only to read a string from it. Reading what() on the thread that caught the exception is simpler, and it leaves the closure that posts the end unchanged.

I also considered a message box for the failure, since Reporter mentions a message after the reason. A box would hold the command until the operator closes it, and it would go through the very call that may just have failed. The status text and the reason say enough, so I leave the box out.

Reporting can itself throw, for example when a string cannot be allocated or when an inline view throws again from SetStatus. ReportCurrentException therefore swallows exceptions raised while it reports. Losing the explanation is acceptable, because the end still has to follow. If posting the end fails as well, no route to the GUI thread is left, and I do not try to invent one.

When the thread cannot be created, I could reset the busy flag and rethrow, but then each caller of Start would need its own handling for a failure that the operator should see anyway. Start runs on the GUI thread, so it can report to events directly and call End itself. Finished then runs within Start, which Mode::Inline already does when its post runs closures at once. I do not use the post hook here, because its documentation says that in Mode::Thread it is called from the worker thread. The status text is "Command not started", which tells the operator that nothing reached the reader.

I decide whether to call End by testing thread_.joinable() after the try block. A failed construction leaves thread_ without a thread, while a successful one stays joinable, because End is meant to run only on this same GUI thread and so cannot have joined it yet. Calling End after the handler also means that Finished does not run while the exception is still being handled. End is the last statement on that path, so a Finished that destroys the worker does no harm there.

For the message I use a small scope guard, Channel::Answering, whose destructor calls Answer. A catch block that answers and rethrows would work too, but it would need the Answer call in two places. With ticket 1 and a view that throws, answered stays 0 today and the wait goes on. With the guard, answered becomes 1 and the command continues. In Mode::Thread the view's exception still leaves the closure towards the event loop as before, since hiding a view's bug is not this class's job.

In Mode::Inline a view's exception takes another path: it goes back through the post into the command and, if the command does not catch it, out of the command. At that point it looks like any other exception from the command, so it is reported as "Command failed" instead of leaving Start. I accept that, because the rule stays simple: whatever leaves the command ends the command. Two comments need to follow: the one on answered, which now also covers a message left unshown, and the one in End, which must allow for a thread that never started.

Tests should pin down the order of calls for a throwing command in both modes, including the reason text for a std::exception and for another type, then check that busy() is false and that a second Start runs. Another test should let the view throw from ShowMessage, catch that where the closures are run, and check that the command goes on and finishes. Destroying the worker while its command throws should produce no further reports, because reports are dropped once the worker is gone. A failed thread creation is hard to provoke portably, so that path probably has to rest on review.

@@ -2,10 +2,44 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace orvane::window {
+
+namespace {
+
+// The status texts of a command that an exception ended, and of one that never got its
+// thread, so that nothing of it reached the reader.
+constexpr const char* kFailedStatus = "Command failed";
+constexpr const char* kNotStartedStatus = "Command not started";
+
+// What the exception being handled says of itself. Only for use inside a catch block.
+std::string ReasonOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Reports the exception being handled in the command's place: the status text, then the
+// reason, in the order Reporter asks for. Only for use inside a catch block.
+void ReportCurrentException(config::Reporter& reporter, const char* status) {
+    try {
+        reporter.SetStatus(status);
+        reporter.SetReason(ReasonOfCurrentException());
+    } catch (...) {
+        // A report that fails in turn is dropped: the command's end still has to follow,
+        // or the worker would stay busy for good.
+    }
+}
+
+}  // namespace
 
 // What the worker thread and the GUI thread share; it outlives both the worker object and
 // the closures in flight.
@@ -36,6 +70,20 @@
         }
         changed.notify_all();
     }
+    // Answers `ticket` when it goes out of scope, so a message the view failed to show
+    // releases the command just as a closed one does.
+    class Answering {
+    public:
+        Answering(Channel& channel, std::uint64_t ticket) : channel_(channel), ticket_(ticket) {}
+        ~Answering() { channel_.Answer(ticket_); }
+
+        Answering(const Answering&) = delete;
+        Answering& operator=(const Answering&) = delete;
+
+    private:
+        Channel& channel_;
+        std::uint64_t ticket_;
+    };
     void WaitForAnswer(std::uint64_t ticket) {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return answered >= ticket || released; });
@@ -60,7 +108,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::uint64_t asked = 0;     // guarded by mutex: messages posted so far
-    std::uint64_t answered = 0;  // guarded by mutex: the latest message closed
+    std::uint64_t answered = 0;  // guarded by mutex: the latest message closed or left unshown
     bool released = false;       // guarded by mutex: nobody will answer any more
 };
 
@@ -88,8 +136,8 @@
     void ShowMessage(const std::string& text) override {
         const std::uint64_t ticket = channel_->Ask();
         const bool posted = channel_->Deliver([channel = channel_, events = events_, text, ticket] {
+            const Channel::Answering answering(*channel, ticket);
             if (!channel->Abandoned()) events->ShowMessage(text);
-            channel->Answer(ticket);
         });
         if (posted) channel_->WaitForAnswer(ticket);
     }
@@ -121,7 +169,14 @@
     auto run = [this, channel = channel_, &events, command = std::move(command)] {
         {
             ThreadReporter reporter(channel, events);
-            command(reporter);
+            try {
+                command(reporter);
+            } catch (...) {
+                // Leaving the worker thread, it would end the program. It is reported like
+                // anything the command says, so it arrives after those reports and before
+                // the end.
+                ReportCurrentException(reporter, kFailedStatus);
+            }
         }
         channel->Deliver([this, channel, &events] {
             if (!channel->Abandoned()) End(events);
@@ -130,13 +185,21 @@
     if (mode_ == Mode::Inline) {
         run();
     } else {
-        thread_ = std::thread(std::move(run));
+        try {
+            thread_ = std::thread(std::move(run));
+        } catch (...) {
+            ReportCurrentException(events, kNotStartedStatus);
+        }
+        // Without a thread nobody posts the end. This is the GUI thread, so the end can run
+        // here, within Start, as it does in Mode::Inline.
+        if (!thread_.joinable()) End(events);
     }
 }
 
 void CommandWorker::End(CommandEvents& events) {
-    // The worker posted this as its last act; it has returned or is returning, and waits
-    // for nothing on this thread, so the join is immediate.
+    // A worker thread posted this as its last act, whether its command returned or threw; it
+    // has returned or is returning, and waits for nothing on this thread, so the join is
+    // immediate. A thread that could not be created leaves nothing to join.
     if (thread_.joinable()) thread_.join();
     busy_ = false;
     events.Finished();
